Format texts cannot say which argument a directive takes, so the runtime's "%1:s" form is not understood and a text cannot reorder or repeat its arguments. Support a 0-based argument index with a colon right after the percent sign; directives that follow without an index continue from there.

The grammar in the comment above Directive goes straight from the percent sign to an optional '-', a width, a precision and the type. FormatV follows it: after stepping over '%', it tests for '-' and has no notion of an index. In "%1:s" the digit can therefore only count as a width, and the colon is then probably taken as the type character, which no conversion knows. Arguments can be consumed only in the order in which they are passed. That is a real limit for format texts that are handed in as data, as frame_config.cpp does with l.form.

I read the index in a small helper, readIndex, which runs before the '-' test because the index precedes the justification sign. It looks ahead over the digits and moves p and next only if at least one digit is followed directly by a colon. Without that colon the digits are an ordinary width, so "%4.1f" and "%3.1f" reach the existing parsing with p untouched. Reusing readCount would be awkward, because it also accepts '*' and would already have advanced p when no colon follows. Storing the index in Directive is not needed either: setting next makes a '*' width and the later directives continue from the chosen position.

With the arguments 7 and "K", the text "%1:s = %0:d" probably comes out today as the same text, "%1:s = %0:d". With the index understood it gives "K = 7". An index may be far too large, so the value is capped at args.size() after each digit. The cap cannot turn a missing argument into a present one, and it keeps the multiplication from overflowing. "%3:d" with one argument ends up at position 1, which is past the end, and should yield its own text like any other missing argument.

Tests should pin down reordering, a repeated argument such as "%0:d %0:d", an index combined with '-' and a width, a '*' width after an index, a directive without an index after an indexed one, and an index past the end. The list of directives in delphi.h does not mention the index, so its comment is worth extending separately.

@@ -210,7 +210,7 @@
 
 namespace {
 
-// One directive: "%" ["-"] [width | "*"] ["." (precision | "*")] type.
+// One directive: "%" [index ":"] ["-"] [width | "*"] ["." (precision | "*")] type.
 struct Directive {
     bool left = false;
     int width = 0;
@@ -276,6 +276,20 @@
     }
 }
 
+// Reads the "index:" of a directive, if it has one: this directive and those after it take their
+// arguments from that 0-based position on. Digits without the colon are a width and stay unread.
+void readIndex(std::string_view fmt, std::size_t& p, const std::vector<FormatArg>& args,
+               std::size_t& next) {
+    std::size_t q = p;
+    std::size_t index = 0;
+    // Any index past the end means the same missing argument, so it may stop at the size.
+    for (; q < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[q])); ++q)
+        index = std::min(index * 10 + static_cast<std::size_t>(fmt[q] - '0'), args.size());
+    if (q == p || q >= fmt.size() || fmt[q] != ':') return;
+    next = index;
+    p = q + 1;
+}
+
 // Reads a number or a '*' argument of a directive; false when '*' has no integer argument.
 bool readCount(std::string_view fmt, std::size_t& p, const std::vector<FormatArg>& args, std::size_t& next,
                int& value) {
@@ -315,6 +329,7 @@
         const std::size_t start = p++;
         Directive d;
         bool ok = true;
+        readIndex(fmt, p, args, next);
         if (p < fmt.size() && fmt[p] == '-') {
             d.left = true;
             ++p;
